NetworkChanges::poll() runs once per tick, and almost every call finds nothing to deliver, so it is the path worth keeping cheap. The tests barely cover that use. They make one idle poll before the first change and one after it, and that second poll checks only one of the two listeners.

Please extend the tests so that a later speed-up of poll() cannot quietly change its results. Cover long runs of idle polls, repeated bursts of reports, subscriptions that change between a report and its poll, and a long listener list. Keep the existing checks; the program itself stays as it is.

The hot path here is NetworkChanges::poll(). Its header asks for one call per tick, while a change is noted only when something calls reportChange(). Nearly all calls therefore have nothing to deliver, and that idle call is what anyone tuning the class would look at first. This file holds tests and not the implementation, so what I can do for performance here is pin down the results that a faster poll() has to keep.

The present coverage of idle polls is thin. DeliversReportedChangesAtPoll calls poll() once before any report and expects a + b to be 0. After the delivery it calls poll() once more and expects a to be 1, but it does not look at b at that point. ListenersMayUnsubscribeDuringDelivery goes straight from the first round, where calls is {1}, to the next reportChange(), so no idle poll happens while the newly subscribed listener is waiting.

A single idle poll catches the crudest mistake, which is forgetting to clear the pending change. It does not catch a fault that depends on many ticks passing. Suppose a rewritten poll() skipped most of its work and wrongly delivered again on the 500th idle call. Under the present lines, a is 1 after the one idle poll and the check passes. With 1000 idle polls in the same place, a becomes 2 and the expectation of 1 fails.

I put the idle stretch into a small helper, pollQuietTicks, because the same loop is needed in several tests and its meaning should be explained once. It calls poll() 1000 times. That number is no limit of the class; it is large enough to stand for a stretch of ticks, and it should still cost very little in a test run. In DeliversReportedChangesAtPoll the helper takes the place of the two single idle polls, and nothing is lost by that, because the first of the 1000 calls is the same call as before.

After the delivery I also check b next to a. If an idle poll ran only the second listener again, b would be 2 while a stayed at 1, and the present check would let that pass at this point. With both values checked right after the quiet stretch, the failure appears at the place where the fault happens.

In the unsubscribe test, the listener subscribed during delivery has to wait for the next change, and the next tick alone is no change. So I run the quiet stretch after the first round and expect calls to be {1} still. I also expect listenerCount() to be 1 there: the first listener removes itself and the second, and it subscribes one new listener. An implementation that postponed list updates to save time in poll() could get either of these wrong.

Bursts deserve a test of their own, because merging several reports is easy to break if the pending flag ever becomes a counter or a queue. I use five rounds, and round n reports n changes before its single poll. In round 3, heard is 2 after the three reports, 3 after the poll, and still 3 after 1000 idle polls. A version that delivered once per report would already fail in round 2, where heard would be 3 instead of 2.

The header also says which listeners get a change: those subscribed when delivery starts and still subscribed when their turn comes. A tempting optimisation is to capture the list at reportChange(), so that poll() has less to do. To rule that out, one test reports a change, then removes the early listener and subscribes a late one, and only then polls. The expected values are early at 0 and late at 1. Capturing the list at the report would give the opposite.

Finally, one or two listeners say little about the delivery loop itself. I subscribe 200 listeners, each with its own counter, and expect every counter to be 1 after one change. Then I unsubscribe the even indexes and report again. Index 0 has to stay at 1, index 1 has to reach 2, and listenerCount() has to be 100. This would expose a replacement container that skips entries or runs them twice once there are gaps in the list. The test looks at counters and not at the sequence of calls, because the header promises nothing about order.

I considered measuring time or counting copies of the listeners, and I decided against both. A time limit in a unit test depends on the machine and would fail at random under load. Counting copies would tie the tests to how poll() walks its list, and the header makes no promise about that. The checks should leave an optimiser free to change the internals and hold firm on the results.

There are also two behaviours that I leave alone, because the header does not settle them clearly enough. One is a change reported from inside a listener, and the other is a change polled while no listener exists. Both probably behave sensibly, but the implementation would have to be checked before a test states an exact result. What I do pin follows from the header's description or from checks that these tests already make.

The opening comment of the file says how NetworkChanges is driven, so it should also mention the quiet stretches and the reason for them. No new include is needed, since the tests use only std::vector and the class itself. Indexing with unsigned keeps the comparison with listenerCount() free of sign warnings. Nothing changes for the game or for other users of the class, because only the expectations around poll() grow.

@@ -2,7 +2,9 @@
  * Exercises two small device services with callbacks supplied by the tests. UrlOpener gets a fake
  * backend lambda that records or counts what reaches it, so a refused address shows up both as a
  * false result and as a backend that was not called. NetworkChanges is driven by hand: listeners
- * subscribe, reportChange notes a change, and the listeners run only at the next poll.
+ * subscribe, reportChange notes a change, and the listeners run only at the next poll. The game
+ * polls once per tick, so the tests also poll through long stretches without a change: making
+ * poll cheaper must not alter who hears a change or how often.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +73,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Polls through a stretch of ticks in which nothing is reported. This is what nearly every poll in
+// the game looks like, and none of these may reach a listener.
+void pollQuietTicks(NetworkChanges& changes) {
+    constexpr int kQuietTicks = 1000;
+    for (int tick = 0; tick < kQuietTicks; ++tick) {
+        changes.poll();
+    }
+}
+
 TEST(NetworkChanges, DeliversReportedChangesAtPoll) {
     NetworkChanges changes;
     int a = 0, b = 0;
     auto ha = changes.subscribe([&] { ++a; });
     changes.subscribe([&] { ++b; });
-    changes.poll();
+    pollQuietTicks(changes);
     EXPECT_EQ(a + b, 0);
     changes.reportChange();
     // Two reports before one poll merge into one delivery, so a goes from 0 to 1 and not to 2.
@@ -85,8 +96,10 @@
     changes.poll();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
-    changes.poll();
+    // The change is spent, however many ticks follow.
+    pollQuietTicks(changes);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
     changes.unsubscribe(ha);
     // A handle that matches no listener must be ignored: b still gets the next change and one
     // listener remains.
@@ -115,10 +128,67 @@
     changes.reportChange();
     changes.poll();
     EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_EQ(changes.listenerCount(), 1u);
+    // Ticks alone are no change, so the new listener goes on waiting.
+    pollQuietTicks(changes);
+    EXPECT_EQ(calls, std::vector<int>{1});
     changes.reportChange();
     changes.poll();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+TEST(NetworkChanges, DeliversEachBurstOnceBetweenQuietStretches) {
+    NetworkChanges changes;
+    int heard = 0;
+    changes.subscribe([&] { ++heard; });
+    for (int round = 1; round <= 5; ++round) {
+        // Round n reports n changes before its poll, and they still make one delivery.
+        for (int report = 0; report < round; ++report) {
+            changes.reportChange();
+        }
+        EXPECT_EQ(heard, round - 1);
+        changes.poll();
+        EXPECT_EQ(heard, round);
+        pollQuietTicks(changes);
+        EXPECT_EQ(heard, round);
+    }
+}
+
+TEST(NetworkChanges, DeliversToTheListenersSubscribedAtPoll) {
+    NetworkChanges changes;
+    int early = 0, late = 0;
+    auto handle = changes.subscribe([&] { ++early; });
+    changes.reportChange();
+    // The list at the poll counts, not the one at the report.
+    changes.unsubscribe(handle);
+    changes.subscribe([&] { ++late; });
+    changes.poll();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+}
+
+TEST(NetworkChanges, ReachesEachListenerOfALongListOnce) {
+    constexpr unsigned kListeners = 200;
+    NetworkChanges changes;
+    std::vector<int> heard(kListeners, 0);
+    std::vector<NetworkChanges::Handle> handles;
+    for (unsigned i = 0; i < kListeners; ++i) {
+        handles.push_back(changes.subscribe([&heard, i] { ++heard[i]; }));
+    }
+    changes.reportChange();
+    changes.poll();
+    EXPECT_EQ(heard, std::vector<int>(kListeners, 1));
+    // With the even ones gone, only the odd ones hear the next change.
+    for (unsigned i = 0; i < kListeners; i += 2) {
+        changes.unsubscribe(handles[i]);
+    }
+    changes.reportChange();
+    changes.poll();
+    for (unsigned i = 0; i < kListeners; ++i) {
+        EXPECT_EQ(heard[i], i % 2 == 0 ? 1 : 2) << i;
+    }
+    EXPECT_EQ(changes.listenerCount(), kListeners / 2);
+}
+
 }  // namespace
 }  // namespace lullen::platform
